The maintenance screen's live-box test says that a box which merely kept its old value would be noticed. That is not true of the photo levels, motor speeds, temperature and supply voltage, which are checked after the first poll cycle only. Photo2 to Photo4 are not checked again after the sensor flags change either. Please make the test show that these boxes follow the machine when its reports change. Also cover the motor boxes while the Motors output is on and after it goes off, and the temperature and voltage boxes after a status page had to be asked for twice.

The comment above EveryLiveBoxShowsWhatTheMachineReports promises more than the test delivers. It says the machine goes from one state to nearly the opposite one, so that a box which merely kept its old value would be noticed. After the second cycle, however, the checks cover only the colours of Photo1 and Photo5 and the four switch boxes. After the third cycle they cover the flip-plate switch and the two board-number boxes.

The motor speeds, Inside_temp and Supply_volt are therefore compared once, after the first cycle, and the photo levels are not compared again after the flags change. A screen that filled these boxes on its first poll and then ignored every later reading would pass. For a live status display that is the most important failure to catch, because the operator would be looking at a stale number with nothing to show that it is stale.

The motors give a concrete example. The first cycle expects Motor_speed_1 to show "0" on white. If the machine then reported 0x8000 for that motor, the box should show "327" on red, because the top bit is ignored and the speed becomes 32767. The present checks never ask for a second motor reading, so a box frozen at "0" goes unnoticed. With the new third cycle, the same frozen box fails on both its text and its colour.

The simplest idea would be to change everything at once before the second cycle. I decide against that because it would weaken something the test already proves. Photo1 turns green in the second cycle while its level is still 0, which shows that the colour comes from the sensor flags and not from the level. If the level moved in the same cycle, that evidence would be gone.

So I change the machine in two steps. The second cycle keeps the levels and inverts the flags, and now all five photo boxes are checked for text and colour, with Photo1 green and the other four red. The third cycle keeps the flags and moves the readings. The photo colours must then stay as they were while each level text changes, which proves the independence in the other direction as well.

The new readings have to differ from the first ones in a way that the box can show. The levels go from 0, 1, 128, 254 and 255 to 255, 254, 127, 1 and 0, so no photo box keeps its text. For the motors, a different word is not enough, because the text drops everything below a hundred. Motor_speed_3 shows "130" at first, and a new speed of 13001 would show "130" again. I give it 15999 instead, which reads "159" on green.

The remaining motors follow the same rule. Motor_speed_2 goes from "145" on green to "0" on white, and Motor_speed_4 goes from "327" on red to "145" on green. Each of the four boxes changes both its text and its colour, so neither half of the update can be missing without a failure. Between them, the four boxes still show white, green and red in the third cycle.

For the temperature I use word 0, which should read "-20.5", and for the voltage word 10913, which should read "416.8". The first cycle expects "29.1" and "12.1", so a stale box is obvious. The negative temperature also takes the minus sign all the way to the box. Both words are probably among those for which the conversions are already checked directly, and I still have to confirm that the expected texts agree with those checks.

There is a second gap around the motors. The simulated machine keeps two sets of motor words: motorWords while the outputs reply left the motors off, and runningMotorWords while they are on. This test never ticks Motors in the part I am working on, so it shows readings for motors that are switched off. The operator's real use is to tick the box and watch the speeds come up, and that deserves its own test.

That test runs three cycles: motors off, motors on, and motors off again. The running speeds are 13001, 14250, 15999 and 16000, which should show "130", "142", "159" and "160", with the first three green and the last red. The four texts differ, so two boxes wired to each other's motor would be caught. The last cycle matters as much as the middle one, because a speed left on screen after the motors stop would mislead the operator. The test relies on the outputs command going out before the status pages in a cycle, so that the words already match the tick. That order is probably pinned where the output boxes are tested, and I will check it there.

The dropped-reply test has a similar blind spot. It checks that the first cycle has finished, retry included, but it never looks at what the repeated page 2 brought. That page carries the temperature and the supply voltage. A screen that sent the repeat and then threw the answer away would produce the same frames. I therefore check both boxes between the two cycles, before a second and undisturbed reading of page 2 could fill them and hide the fault. The simulated machine's default words are 250 and 317, which should read "20.8" and "12.1".

This check applies only when the link survives. When page 2 is dropped twice, the communication is lost and no reading of page 2 arrives, so there is no correct value to expect. I make the check conditional on c.lost being false instead of guessing what an unfilled box contains.

Repeating a pair of EXPECT_EQ lines for each box and each cycle would bury the expected values. The motors part of the first cycle already uses a table of name, text and colour with a loop behind it, so I move that shape into a small struct and a helper function, and let the later cycles use the same helper. The helper also takes a short description of the cycle, because the same box names now appear several times and a failure that says only Photo2 would not tell which state was wrong. It looks the box up with FindControl on the screen pointer, as the fixture's own Control does. I leave the temperature and voltage boxes out of the table, because I have no expectation about their colour.

No present check is lost. The colours of Photo1 and Photo5 and the OFF switches become rows of the second table, the flip-plate switch turning ON moves into the third, and the motor rows of the first cycle keep their values. The board-number checks stay after the third cycle. The comment above the test needs new wording so that it describes the two steps. The screen itself does not change. If one of the new checks fails, it points to a real stale box or to a wrong assumption of mine about the simulated machine, and I would look into that before touching the expected values.

@@ -16,6 +16,23 @@
 // Text boxes paint their background from the palette's Base role, so this is the colour the user
 // sees behind the reading.
 QColor Background(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
+
+// What a live box is expected to show: its text and the colour behind it.
+struct LiveBox {
+    const char* name;
+    const char* text;
+    QColor colour;
+};
+
+// `when` names the poll cycle in a failure, because the same boxes are checked after several.
+void ExpectLiveBoxes(Maintenance* screen, const std::vector<LiveBox>& boxes, const char* when)
+{
+    for (const LiveBox& expected : boxes) {
+        const auto* box = FindControl<QLineEdit>(screen, expected.name);
+        EXPECT_EQ(box->text(), QString::fromLatin1(expected.text)) << expected.name << ", " << when;
+        EXPECT_EQ(Background(box), expected.colour) << expected.name << ", " << when;
+    }
+}
 
 // Calls the conversions directly, without a screen or a machine. The rows sit on both sides of
 // each limit, so moving a threshold or changing a rounding step by one unit fails here.
@@ -88,8 +105,9 @@
     EXPECT_EQ(TenthsText(-7), QStringLiteral("-0.7"));
 }
 
-// Runs whole poll cycles by calling the timer handler directly, first with one machine state and
-// then with nearly the opposite one, so a box that merely kept its old value would be noticed.
+// Runs whole poll cycles by calling the timer handler directly. After the first cycle the sensor
+// flags are inverted, and after the second the levels and the other readings move, so a box that
+// merely kept its old value would be noticed.
 TEST_F(MaintenanceScreenTest, EveryLiveBoxShowsWhatTheMachineReports)
 {
     machine.config.photoLevels = {0, 1, 128, 254, 255};
@@ -120,18 +138,12 @@
         EXPECT_EQ(Control<QLineEdit>(name)->text(), QStringLiteral("ON")) << name;
         EXPECT_EQ(Background(Control<QLineEdit>(name)), IndicatorGreen) << name;
     }
-    const struct {
-        const char* name;
-        const char* text;
-        QColor colour;
-    } motors[] = {{"Motor_speed_1", "0", Qt::white},
-                  {"Motor_speed_2", "145", IndicatorGreen},
-                  {"Motor_speed_3", "130", IndicatorRed},
-                  {"Motor_speed_4", "327", IndicatorRed}};
-    for (const auto& m : motors) {
-        EXPECT_EQ(Control<QLineEdit>(m.name)->text(), QString::fromLatin1(m.text)) << m.name;
-        EXPECT_EQ(Background(Control<QLineEdit>(m.name)), m.colour) << m.name;
-    }
+    ExpectLiveBoxes(screen.get(),
+                    {{"Motor_speed_1", "0", Qt::white},
+                     {"Motor_speed_2", "145", IndicatorGreen},
+                     {"Motor_speed_3", "130", IndicatorRed},
+                     {"Motor_speed_4", "327", IndicatorRed}},
+                    "first cycle");
     EXPECT_EQ(Control<QLineEdit>("Inside_temp")->text(), QStringLiteral("29.1"));
     EXPECT_EQ(Control<QLineEdit>("Supply_volt")->text(), QStringLiteral("12.1"));
     EXPECT_EQ(Control<QLineEdit>("Board_no_txt")->text(), QStringLiteral("17"));
@@ -153,19 +165,64 @@
     // The box has to be ticked before the cycle for the flip-plate switch to be shown in it.
     Control<QCheckBox>("Cam_leds")->setChecked(true);
     screen->Timer1m_Timer();
-    EXPECT_EQ(Background(Control<QLineEdit>("Photo1")), IndicatorGreen);
-    EXPECT_EQ(Background(Control<QLineEdit>("Photo5")), IndicatorRed);
-    for (const char* name : {"Front_Switch", "Cover_Switch", "Box_Switch", "Flip_Switch"}) {
-        EXPECT_EQ(Control<QLineEdit>(name)->text(), QStringLiteral("OFF")) << name;
-        EXPECT_EQ(Background(Control<QLineEdit>(name)), IndicatorRed) << name;
-    }
+    // The levels have not moved yet: the photo boxes change their colour alone.
+    ExpectLiveBoxes(screen.get(),
+                    {{"Photo1", "0", IndicatorGreen},       {"Photo2", "1", IndicatorRed},
+                     {"Photo3", "128", IndicatorRed},       {"Photo4", "254", IndicatorRed},
+                     {"Photo5", "255", IndicatorRed},       {"Front_Switch", "OFF", IndicatorRed},
+                     {"Cover_Switch", "OFF", IndicatorRed}, {"Box_Switch", "OFF", IndicatorRed},
+                     {"Flip_Switch", "OFF", IndicatorRed}},
+                    "flags inverted");
+
+    // Now the readings move and the sensor flags stand, so the photo boxes change their text alone.
+    // Each motor gets a speed that changes both the text and the colour of its box.
     machine.config.flipPlateSwitch = true;
-    screen->Timer1m_Timer();
-    EXPECT_EQ(Control<QLineEdit>("Flip_Switch")->text(), QStringLiteral("ON"));
-    EXPECT_EQ(Background(Control<QLineEdit>("Flip_Switch")), IndicatorGreen);
+    machine.config.photoLevels = {255, 254, 127, 1, 0};
+    machine.config.motorWords = {0x8000, 0xFFFF, 32767 - 15999, 32767 - 14567};
+    machine.config.temperatureWord = 0;
+    machine.config.voltageWord = 10913;
+    screen->Timer1m_Timer();
+    ExpectLiveBoxes(screen.get(),
+                    {{"Photo1", "255", IndicatorGreen},        {"Photo2", "254", IndicatorRed},
+                     {"Photo3", "127", IndicatorRed},          {"Photo4", "1", IndicatorRed},
+                     {"Photo5", "0", IndicatorRed},            {"Flip_Switch", "ON", IndicatorGreen},
+                     {"Motor_speed_1", "327", IndicatorRed},   {"Motor_speed_2", "0", Qt::white},
+                     {"Motor_speed_3", "159", IndicatorGreen}, {"Motor_speed_4", "145", IndicatorGreen}},
+                    "readings moved");
+    EXPECT_EQ(Control<QLineEdit>("Inside_temp")->text(), QStringLiteral("-20.5"));
+    EXPECT_EQ(Control<QLineEdit>("Supply_volt")->text(), QStringLiteral("416.8"));
     // No board: the reader's code 0 is no board number.
     EXPECT_EQ(Control<QLineEdit>("Board_no_txt")->text(), QStringLiteral("0"));
     EXPECT_EQ(Control<QLineEdit>("Board_no_test_txt")->text(), QStringLiteral("0"));
+}
+
+// The simulated machine reports other motor words while the Motors output is on. The boxes have to
+// show them in the cycle that switches the motors on, and go back in the one that switches them off.
+TEST_F(MaintenanceScreenTest, TheMotorBoxesFollowTheMotorsOutput)
+{
+    machine.config.motorWords.fill(32767);
+    // Four different texts, so that a box showing another motor's speed is noticed.
+    machine.config.runningMotorWords = {32767 - 13001, 32767 - 14250, 32767 - 15999, 32767 - 16000};
+    const std::vector<LiveBox> stopped = {{"Motor_speed_1", "0", Qt::white},
+                                          {"Motor_speed_2", "0", Qt::white},
+                                          {"Motor_speed_3", "0", Qt::white},
+                                          {"Motor_speed_4", "0", Qt::white}};
+    OpenAndIdentify();
+    screen->Timer1m_Timer();
+    ExpectLiveBoxes(screen.get(), stopped, "before the motors run");
+
+    Control<QCheckBox>("Motors")->setChecked(true);
+    screen->Timer1m_Timer();
+    ExpectLiveBoxes(screen.get(),
+                    {{"Motor_speed_1", "130", IndicatorGreen},
+                     {"Motor_speed_2", "142", IndicatorGreen},
+                     {"Motor_speed_3", "159", IndicatorGreen},
+                     {"Motor_speed_4", "160", IndicatorRed}},
+                    "motors running");
+
+    Control<QCheckBox>("Motors")->setChecked(false);
+    screen->Timer1m_Timer();
+    ExpectLiveBoxes(screen.get(), stopped, "motors off again");
 }
 
 // One box is ticked at a time, so a box wired to the wrong bit, or to two bits, cannot hide behind
@@ -299,6 +356,12 @@
         // Checked between the two cycles: the first must have finished, retry included, before the
         // second begins.
         EXPECT_EQ(MaintenanceBusy, 0) << c.name;
+        if (!c.lost) {
+            // The answer to the repeated page 2 fills its boxes: the simulated machine's default
+            // words are 250 for the temperature and 317 for the voltage.
+            EXPECT_EQ(Control<QLineEdit>("Inside_temp")->text(), QStringLiteral("20.8")) << c.name;
+            EXPECT_EQ(Control<QLineEdit>("Supply_volt")->text(), QStringLiteral("12.1")) << c.name;
+        }
         screen->Timer1m_Timer();
         std::vector<std::pair<int, int>> frames;
         for (std::size_t i = first; i < fresh.ReceivedFrames().size(); ++i)
